Dragging a form's window runs the size calculation on every move, and each time it queries the style for the scroll bar's width, even when that width cannot affect the result. Avoid that query in those cases, so moves stay cheap, and keep every resulting window size the same.

moveEvent calls fit() each time the window moves, so a drag runs the size calculation once per step. On each call the present code asks the style for PM_ScrollBarExtent before it knows whether the canvas is cut at all. That is a virtual call into the style, and for a form that fits the screen the returned bar is never used. The move itself still has to reach fit(), because the frame's size is only known once the window is placed and the available room can change with the screen.

The bar matters only when the canvas is cut in exactly one direction. If neither side is cut, want stays the canvas size. If both sides are cut, boundedTo(most) clips both dimensions to most, whatever was added to them. So I work out across and down from the untouched canvas size first, and query the style only when they differ. Remembering the bar between calls would also save queries, but it would need a new member and would go stale when the style or the scaling changes.

Take a canvas of 1024x768 and a bar of 14. With most at 1920x1010, both versions give 1024x768, but the present one fetches the bar for nothing. With most at 1000x700, the present lines grow want to 1038x782 and clip it to 1000x700; the new lines leave want at 1024x768 and clip it to the same 1000x700. With most at 1280x700, both add the bar to the width and give 1038x700.

The delicate case is a bar that itself causes the second cut. With most at 1000x775, the height becomes 782, and the present code then widens want as well. That widening has no effect, because the width already exceeds 1000, so both versions give 1000x775. The mirrored case works the same way, so the nested check can go. A test should pin the window size for no cut, each single cut, both cuts and this near miss, and could count PM_ScrollBarExtent queries made with the scroll area as the widget during a direct fit.

@@ -156,6 +156,7 @@
 }
 
 // The window system tells the frame's size once the window is placed: the room is known then.
+// Each step of a drag comes here too, so fit() asks the style only for what it needs.
 void FormWindow::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     fit();
@@ -167,13 +168,16 @@
     QRect room = sc ? sc->availableGeometry() : QRect(QPoint(), want);
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     QSize most = room.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    // A scroll bar takes its room beside the canvas where the canvas is cut the other way.
-    int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    bool across = want.width() > most.width();
-    if (across) want.rheight() += bar;
-    if (want.height() > most.height()) {
-        want.rwidth() += bar;
-        if (!across && want.width() > most.width()) want.rheight() += bar;
+    // A scroll bar takes its room beside the canvas where the canvas is cut the other way. It
+    // counts only for a canvas cut one way: cut both ways, the window takes all the room.
+    const bool across = want.width() > most.width();
+    const bool down = want.height() > most.height();
+    if (across != down) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+        if (across)
+            want.rheight() += bar;
+        else
+            want.rwidth() += bar;
     }
     QSize size = want.boundedTo(most);
     bool resized = size != this->size();
